When the data scope runs with the ASCII dump off and the user presses F4 to turn it on, the ASCII column starts out blank. The bytes already on the grid stay as hexadecimal digits only, and characters appear just for traffic that comes afterwards. That is the wrong way round for someone who sees interesting data and then wants to read it. Turning the dump on should show the characters for the bytes the grid holds at that moment, received and sent, with the usual "." for codes that have no character and blanks beside empty cells.

When F4 turns the dump on, onScopeF4 flips state.scope.asciiDump and redraws the status line. Nothing touches the ASCII column itself, so it only gains characters as later bytes arrive. The hexadecimal digits of the earlier bytes are still on the screen, so the information is there, but the user has to decode it by hand or wait for the line to repeat itself.

The first question is where the earlier bytes come from. The scope state has geometry, a current cell and blink fields, but no record of the bytes themselves. Adding a buffer to it would mean changing the shared state record and keeping a second copy of the grid in step at each place that writes or blanks a cell. The console is a model of the screen, and its text function returns the glyphs at a position. I therefore read the digits back from the grid, which cannot disagree with what the user sees.

Reading back needs two small helpers beside asciiOf. byteOfCell takes the two glyphs of a cell and parses them as base 16 with std::from_chars. It returns nothing unless both glyphs are consumed, so a blank cell yields no byte, because from_chars does not skip leading spaces. asciiOfRow walks the cells of one row and builds a string with one character per cell, using asciiOf for a byte and a blank otherwise. Because it reuses asciiOf, a filled-in character follows the same rule as one written live: 32 to 127 as themselves, everything else as a dot.

The walk has to visit exactly the cells that the scope fills. scopeAdvance steps scopeCol by kCellWidth and stays on the row while scopeCol is at most scopeLastCol, so asciiOfRow uses the same step and the same inclusive bound. The ASCII position starts at 1 for the first cell of a row, which is kScopeAsciiBaseCol + 1. scopeAdvance computes that column as a local today. Since the fill needs the same value, I make it a file constant, kFirstAsciiCol, and use it in both places.

I write each row's characters in a single writeScopeCell call instead of one call per cell. Placing the cursor is a check point of the program, so a call per cell would run many check points inside a key handler for no benefit. One call per row also sets the colours once: normal for the receive row, reverse for the transmit row, so the bar keeps its look. The strings contain only codes from 32 to 127, so no control character can move the cursor while a row is being written.

Take two received bytes, 48 and 69 in hexadecimal, with the dump off. The receive row shows "48 69" and the column is blank. Under the present lines, F4 leaves the column blank, and the first character to appear belongs to the third byte. Under the new lines, asciiOfRow returns "Hi" followed by a blank for each remaining cell, and "Hi" starts at column 63, since kScopeAsciiBaseCol is 62. The transmit row beneath has no digits, so it gets only blanks in reverse video.

For a sent carriage return the transmit row shows "0D". Today F4 shows nothing beside it. With the change, byteOfCell gives 13, asciiOf turns that into ".", and the dot appears on the bar in the position of that cell. The receive row in the same position gets a blank, because its cell is empty.

Blank cells are written too, not skipped, and that matters. If a character is still standing in the column from an earlier time the dump was on, and the grid has moved on since, skipping blanks would leave it beside an empty cell. Writing a full row makes the column agree with the grid whatever was there before. The current cell comes out blank like any other empty cell, and the blink step probably redraws its block there on its next turn.

F4 is a trap, so its handler can run at a check point while a byte is being drawn, between the digits and their character. That is safe here. The fill shows whatever the cells hold at that moment, and the handler then sets asciiDump, so the interrupted routine goes on to write its own character or blank over the same position. scopeAdvance shows this pattern: each of its ASCII writes tests sc.asciiDump just before it writes.

A test should receive a few bytes with the dump off, press F4, and compare the column on both rows of the pair, including a control code, a sent byte and a blank cell. It should also check that the transmit row's characters are in reverse video, and that a byte arriving afterwards lands in the next position. A second case worth pinning has bytes on the last row pair, because the fill loop runs to scopeLastRow + 1 in order to reach that pair's transmit row.

@@ -1,6 +1,13 @@
 // The data scope: both directions of the line on one grid of eight row pairs, received
 // bytes on the upper row, sent bytes on the lower row in reverse video, with an optional
-// ASCII column and a blinking block at the current cell.
+// ASCII column and a blinking block at the current cell. Turning the column on fills it
+// from the bytes the grid already shows.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/program.h"
 #include "core/screen_layout.h"
 #include "platform/uart_registers.h"
@@ -10,11 +17,34 @@
 namespace {
 constexpr int kBlinkPasses = 250;
 constexpr int kCellWidth = 3;
+constexpr int kCellDigits = 2;  // the rest of a cell's width is blank
 constexpr int kRowsPerPair = 3;
+// Position 1 of the ASCII column, which belongs to the first cell of a row.
+constexpr int kFirstAsciiCol = layout::kScopeAsciiBaseCol + 1;
 
 // The ASCII column shows 32 to 127 as themselves (127 as its glyph), everything else as ".".
 std::string asciiOf(std::uint8_t code) {
     return code >= 32 && code <= 127 ? std::string(1, static_cast<char>(code)) : ".";
+}
+
+// The byte a grid cell shows as its two hexadecimal digits; none for a blank cell.
+std::optional<std::uint8_t> byteOfCell(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The ASCII column's text for one row of the grid, read back from the digits on the
+// screen: one character for each cell, a blank for a blank cell.
+std::string asciiOfRow(const Console& console, const ProgramState::Scope& sc, int row) {
+    std::string text;
+    for (int col = sc.scopeFirstCol; col <= sc.scopeLastCol; col += kCellWidth) {
+        const auto byte = byteOfCell(console.text(row, col, kCellDigits));
+        text += byte ? asciiOf(*byte) : " ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -121,11 +151,10 @@
     sc.scopeAsciiCol = 1;
     sc.scopeRow += kRowsPerPair;
     if (sc.scopeRow > sc.scopeLastRow) sc.scopeRow = sc.scopeFirstRow;
-    const int firstAsciiCol = layout::kScopeAsciiBaseCol + 1;
     writeScopeCell(sc.scopeRow, sc.scopeCol, false, "", "   ");
-    if (sc.asciiDump) writeScopeCell(sc.scopeRow, firstAsciiCol, false, "", " ");
+    if (sc.asciiDump) writeScopeCell(sc.scopeRow, kFirstAsciiCol, false, "", " ");
     writeScopeCell(sc.scopeRow + 1, sc.scopeCol, true, "", "   ");
-    if (sc.asciiDump) writeScopeCell(sc.scopeRow + 1, firstAsciiCol, true, "", " ");
+    if (sc.asciiDump) writeScopeCell(sc.scopeRow + 1, kFirstAsciiCol, true, "", " ");
 }
 
 void Program::drawScopeStatusLine() {
@@ -148,6 +177,13 @@
             console_.useReverseColours();
             console_.writeText(blanks);
         }
+    } else {
+        // The grid may already show bytes: their characters come with the column. Blank
+        // cells are written as well, over anything an earlier dump left there.
+        for (int r = sc.scopeFirstRow + 1; r <= sc.scopeLastRow + 1; r += kRowsPerPair) {
+            writeScopeCell(r - 1, kFirstAsciiCol, false, "", asciiOfRow(console_, sc, r - 1));
+            writeScopeCell(r, kFirstAsciiCol, true, "", asciiOfRow(console_, sc, r));
+        }
     }
     state.scope.asciiDump = !state.scope.asciiDump;
     drawScopeStatusLine();
